The list element tests mostly check the fields an operation is meant to change and say little about what it must leave alone. The linking cases use elements without further neighbours, so a setter that damages the rest of a chain passes. Nothing shows directly that a held object survives when its element is cleaned, given another object or destroyed.

Please make the linking, unlinking and Init cases account for the neighbours of all four elements, cover relinking inside longer chains and replacing a one-sided link, and verify that held objects survive these operations.

The tests look at single fields. After `way.set(a, b)`, the linking test reads `forward` on c, `back` on d, and the two fields that join a and b. Four elements have eight link fields between them, so half of the state after that call goes unread. A setter that writes a stray pointer into one of the other four fields passes.

The starting positions hide more than the missing reads do. In that test, c is linked to b and a to d, so each element has one neighbour at most. In the NextSet direction, `b->next` is null before the final call and null after it. A faulty setter that clears the far side of its new partner therefore changes nothing that could be observed, even if the test did read the field.

The unlinking test has the same limit. It links a to b, sets a's next to null, and checks `a->next` and `b->prev`. With only two linked elements there is no remainder of a chain that could be damaged. It also unlinks only through `ListElement_NextSet`, never by passing null to `ListElement_PrevSet`.

I want a check that covers the whole link state and stays readable. Writing eight `EXPECT_EQ` lines after every step would work, but nobody would read them, and a failure would report one pointer value without its context. Instead the fixture gets `Links()`, which writes each element as its prev, its own name and its next, with '-' for no neighbour. When only a and b are linked, the text is "-ab ab- -c- -d-", and a failed comparison prints both whole states.

`NameOf` compares addresses and never follows a neighbour. A pointer that is not one of the four elements becomes '?', so a wild link gives a readable failure and not a crash inside the test helper. `Links()` itself dereferences only the elements that the fixture owns.

With whole states as text, the member pointers `forward` and `back` in `Direction` lose their purpose. They exist so that one set of field checks can serve both setters. Two expected texts per direction do that more plainly. For NextSet the state before the last call is "-ad cb- -cb ad-" and the state after it is "-ab ab- -c- -d-". For PrevSet they are "da- -bc bc- -da" and "ba- -ba -c- -d-". The four field checks are contained in the second text of each pair, so none of them is lost, and the first text confirms that the old pairs really exist before they are broken up.

The longer chains need a short way to build them, so `LinkAll()` links a, b, c and d in order. The unlinking test then starts from "-ab abc bcd cd-". Setting b's next to null must give "-ab ab- -cd cd-", which shows that both halves stay intact. Setting d's prev to null separates c from d, and setting a's next to null, as the test does today, leaves all four loose. The self-link part that follows starts from that loose state, just as it does now.

The most useful new input is a partner taken from inside a chain. From the full chain, `ListElement_NextSet(a, c)` has to drop a's link to b and c's link to b, while c keeps d. The expected text is "-ac -b- acd cd-". If the setter also cleared `c->next`, the text would begin "-ac -b- ac-" and the test would fail. The present linking test accepts the same fault, because b has no next element there to lose.

The mirror case is `ListElement_PrevSet(d, b)`, which takes c out and gives "-ab abd -c- bd-". Between the two cases I call `LinkAll()` again without cleaning anything. At that point c and d are already linked, so this also covers linking an element to the neighbour it already has, and I check that the full chain comes back.

One-sided links deserve their own test. `ListElement_Clean` resets the element's own fields only, so after a is linked to b and b is cleaned, a still points at b. If d then takes b as its next element, the state is "-ab db- -c- -db". When a is linked to c afterwards, b belongs to d, and a must not cut that link. `ListElement_NextSet` promises to clear a mutual link on both sides, and this link is not mutual, so I expect "-ac db- ac- -db". A setter that clears the old partner's prev without checking where it points would fail here.

For `ListElement_Init`, b currently starts empty and unlinked, so the call replaces neither an object nor a link. I first place b before d with another item, giving "-a- -bd -c- bd-". The existing call with c and a must then detach d and give "-ab abc bc- -d-". After Clean the text is "-ab -b- bc- -d-", which covers the present checks on `b->next` and `a->next` and also reads `b->prev` and `c->prev`. The stale pointers in a and c are still reset by hand, as today.

The survival of held objects is only implied at the moment. The Init test destroys its item at the end, which works only if Clean has not destroyed it already, and a double destroy is not guaranteed to show up as a clean failure. The item class for these tests counts the instances destroyed through it in `ItemsDestroyed`. I remember the count before the operations and compare it afterwards. I use differences, never an absolute value, because other tests destroy items too.

In the Init test the count must be unchanged after the replacement and the Clean, and exactly two higher once the test destroys both items. The copy test gets the same comparison around `ListElement_ElementSet(copy, nullptr)`, followed by a read of the copied item's value, which must still be 2. Without the count, a setter that destroyed the old object would probably show itself only through undefined behaviour later in that test.

Destroying an element needs a direct test as well. Two elements hold the same item. One is destroyed through `ListElement_Destroy` and the other through its header's `Destroy` operation, so both routes are covered. The count must not move, and the item must still report 5 before the test destroys it. I do not test an element destroyed while neighbours point at it, because those neighbours would be left with dangling pointers and there is no useful state to check. The comment at the top of the file has to follow too, since it describes tests that look at one field on each end of a link.

@@ -1,8 +1,9 @@
 /*
  * Checks single list elements: their links, the object they hold, and their comparison, copy and
- * text. A link has two ends, so the tests look at next on one element and prev on the other. An
- * element only refers to its object: cleaning it or setting another object leaves the old one
- * alive, and the tests destroy their objects themselves.
+ * text. A link has two ends, and linking must leave the rest of a chain as it was, so the tests
+ * compare the links of all four elements at once, as one text. An element only refers to its
+ * object: cleaning it, destroying it or setting another object leaves the old one alive. The tests
+ * see that by ItemsDestroyed, and destroy their objects themselves.
  */
 #include "containers/list_element.h"
 
@@ -25,6 +26,33 @@
   }
   void TearDown() override {
     for (ListElement*& element : elements_) ListElement_Destroy(&element);
+  }
+
+  // Makes the chain a, b, c, d.
+  void LinkAll() {
+    for (int i = 0; i < 3; ++i) ListElement_NextSet(elements_[i], elements_[i + 1]);
+  }
+
+  // The links of a, b, c and d in this order, each element written as prev, itself, next, with
+  // '-' for no neighbour: "-ab ab- -c- -d-" when only a and b are linked, a first.
+  std::string Links() const {
+    std::string text;
+    for (const ListElement* element : elements_) {
+      if (!text.empty()) text += ' ';
+      text += NameOf(element->prev);
+      text += NameOf(element);
+      text += NameOf(element->next);
+    }
+    return text;
+  }
+
+  // '?' is a pointer to none of the four: a wild link shows in the text and is never followed.
+  char NameOf(const ListElement* element) const {
+    if (element == nullptr) return '-';
+    for (int i = 0; i < 4; ++i) {
+      if (elements_[i] == element) return "abcd"[i];
+    }
+    return '?';
   }
 
   ListElement* elements_[4] = {};
@@ -35,20 +63,18 @@
   ListElement*& d = elements_[3];
 };
 
-// Both directions, with the fields named by the direction: set(x, y) links y on x's `forward`
-// side. c was linked to b and d to a; setting b on a detaches c from b and d from a.
+// Both directions, by the same calls: c was linked to b and d to a; setting b on a detaches c from
+// b and d from a, which leaves c and d without any neighbour.
 TEST_F(ListElementTest, LinkingDetachesTheOldPartnersOnBothSides) {
   struct Direction {
     const char* name;
     void (*set)(ListElement*, ListElement*);
-    // Member pointers let one sequence check both setters: for PrevSet forward is prev and back is
-    // next.
-    ListElement* ListElement::*forward;
-    ListElement* ListElement::*back;
+    const char* before;  // the links with the two old pairs in place
+    const char* after;   // the links once b is set on a
   };
   const Direction directions[] = {
-      {"NextSet", ListElement_NextSet, &ListElement::next, &ListElement::prev},
-      {"PrevSet", ListElement_PrevSet, &ListElement::prev, &ListElement::next},
+      {"NextSet", ListElement_NextSet, "-ad cb- -cb ad-", "-ab ab- -c- -d-"},
+      {"PrevSet", ListElement_PrevSet, "da- -bc bc- -da", "ba- -ba -c- -d-"},
   };
   for (const Direction& way : directions) {
     SCOPED_TRACE(way.name);
@@ -57,48 +83,83 @@
     for (ListElement* element : elements_) ListElement_Clean(element);
     way.set(c, b);
     way.set(a, d);
+    EXPECT_EQ(Links(), way.before);
     way.set(a, b);
-    EXPECT_EQ(c->*way.forward, nullptr);
-    EXPECT_EQ(d->*way.back, nullptr);
-    EXPECT_EQ(b->*way.back, a);
-    EXPECT_EQ(a->*way.forward, b);
+    EXPECT_EQ(Links(), way.after);
   }
 }
 
 TEST_F(ListElementTest, UnlinkingAndSelfLinks) {
-  ListElement_NextSet(a, b);
+  LinkAll();
+  EXPECT_EQ(Links(), "-ab abc bcd cd-");
+  // Each call cuts the chain in one place; what is linked on either side of the cut stays linked.
+  ListElement_NextSet(b, nullptr);
+  EXPECT_EQ(Links(), "-ab ab- -cd cd-");
+  ListElement_PrevSet(d, nullptr);
+  EXPECT_EQ(Links(), "-ab ab- -c- -d-");
   ListElement_NextSet(a, nullptr);
-  EXPECT_EQ(a->next, nullptr);
-  EXPECT_EQ(b->prev, nullptr);
+  EXPECT_EQ(Links(), "-a- -b- -c- -d-");
 
   ListElement_NextSet(a, b);
   // Linking an element to itself is ignored: the link between a and b made just before must
   // survive both attempts.
   ListElement_NextSet(a, a);
   ListElement_PrevSet(b, b);
-  EXPECT_EQ(a->next, b);
-  EXPECT_EQ(b->prev, a);
+  EXPECT_EQ(Links(), "-ab ab- -c- -d-");
   ListElement_NextSet(nullptr, a);
-  EXPECT_EQ(a->prev, nullptr);
+  EXPECT_EQ(Links(), "-ab ab- -c- -d-");
+}
+
+// The new partner comes from inside the chain: the element between the two is left without
+// neighbours, and the partner keeps the link on its far side.
+TEST_F(ListElementTest, LinkingPastAnElementTakesItOutOfTheChain) {
+  LinkAll();
+  ListElement_NextSet(a, c);
+  EXPECT_EQ(Links(), "-ac -b- acd cd-");
+
+  // c and d are still linked here, so this also links an element to the neighbour it has.
+  LinkAll();
+  EXPECT_EQ(Links(), "-ab abc bcd cd-");
+  ListElement_PrevSet(d, b);
+  EXPECT_EQ(Links(), "-ab abd -c- bd-");
+}
+
+// Clean leaves a pointing at b, and b is then linked to d. The old link is a's alone by now, so
+// replacing it must not cut b from d.
+TEST_F(ListElementTest, ReplacingAOneSidedLinkLeavesTheOtherElementAlone) {
+  ListElement_NextSet(a, b);
+  ListElement_Clean(b);
+  ListElement_NextSet(d, b);
+  EXPECT_EQ(Links(), "-ab db- -c- -db");
+  ListElement_NextSet(a, c);
+  EXPECT_EQ(Links(), "-ac db- ac- -db");
 }
 
 TEST_F(ListElementTest, InitSetsTheObjectAndBothNeighbours) {
   ObjectHeader* item = Item_New(4);
+  ObjectHeader* other = Item_New(9);
+  const int destroyed = ItemsDestroyed;
+  // b starts before d, so that the second Init has an old object and an old link to replace.
+  ListElement_Init(b, other, d, nullptr);
+  EXPECT_EQ(b->element, other);
+  EXPECT_EQ(Links(), "-a- -bd -c- bd-");
   // The third argument becomes the next element and the fourth the previous one, giving the chain
   // a, b, c.
   ListElement_Init(b, item, c, a);
   EXPECT_EQ(b->element, item);
-  EXPECT_EQ(a->next, b);
-  EXPECT_EQ(c->prev, b);
+  EXPECT_EQ(Links(), "-ab abc bc- -d-");
   ListElement_Clean(b);  // the neighbours keep their own fields
   EXPECT_EQ(b->element, nullptr);
-  EXPECT_EQ(b->next, nullptr);
-  EXPECT_EQ(a->next, b);
+  EXPECT_EQ(Links(), "-ab -b- bc- -d-");
   // Clean left a and c pointing at b, which no longer points back; the one-sided links are undone
   // before TearDown destroys the elements.
   a->next = nullptr;
   c->prev = nullptr;
+  // Neither the replaced object nor the one dropped by Clean was destroyed.
+  EXPECT_EQ(ItemsDestroyed, destroyed);
   item->Destroy(&item);
+  other->Destroy(&other);
+  EXPECT_EQ(ItemsDestroyed, destroyed + 2);
 }
 
 TEST_F(ListElementTest, CompareByTheHeldObjects) {
@@ -143,7 +204,10 @@
   // Remembered first, because setting the element to null only drops the reference and the copied
   // item would be lost.
   ObjectHeader* copied = copy->element;
+  const int destroyed = ItemsDestroyed;
   ListElement_ElementSet(copy, nullptr);
+  EXPECT_EQ(ItemsDestroyed, destroyed);
+  EXPECT_EQ(Item_ValueOf(copied), 2);
   ObjectHeader* emptyCopy = ListElement_Copy(copy);
   ASSERT_NE(emptyCopy, nullptr);
   EXPECT_EQ(static_cast<ListElement*>(emptyCopy->instance)->element, nullptr);
@@ -177,4 +241,21 @@
   buffer->Destroy(&buffer);
 }
 
+// Two elements hold the same object; each is destroyed in its own way, by the record and by the
+// header, and the object outlives both.
+TEST(ListElementDestroy, LeavesTheHeldObjectAlive) {
+  ObjectHeader* item = Item_New(5);
+  const int destroyed = ItemsDestroyed;
+  ListElement* first = ListElement_NewHolding(item);
+  ListElement* second = ListElement_NewHolding(item);
+  ListElement_Destroy(&first);
+  EXPECT_EQ(first, nullptr);
+  EXPECT_EQ(second->element, item);
+  ObjectHeader* header = second->owner;
+  EXPECT_EQ(header->Destroy(&header), ResultOk);
+  EXPECT_EQ(ItemsDestroyed, destroyed);
+  EXPECT_EQ(Item_ValueOf(item), 5);
+  EXPECT_EQ(item->Destroy(&item), ResultOk);
+}
+
 }  // namespace
